The run agreement replay is meant to show that the cat survives the checker's line in the real game, but its check is weaker than that. The checker ends a line on any hit, while in the replay a helmet picked up along the way can absorb a later hit and the cat still counts as alive. The replay also compares only the cat's x, not its direction or whether it is in flight, although both shape its collision rectangle. A helmet from an earlier frame should not protect the replayed cat, and differences in direction or flight should be reported as disagreements.

The replay drives the real run with the checker's taps, advances the checker's model by one frame beside it, and then asks whether the two still agree. Today that question has five parts: the run is not dead, the cat's x equals `model.x`, both chunks are at the checker's heights, and the speed is unchanged. The header comment sums this up as agreement to the bit plus a cat that survives. The second half of that claim is weaker than it reads.

The first weakness is the helmet. The checker drops any cat state whose rectangle meets a harmful object, so in its model one hit ends the line. In the game, the helmet absorbs one hit. The replay avoids the pear and the windmill because they change the speed, but nothing in it deals with a helmet. Whether the shipped lines pick one up is something I would still have to check; the test should not depend on the answer.

Here is how a wrong result would pass. Suppose the cat takes a helmet in frame 500 and, in frame 600, the game finds a hit that the checker does not have. With the present lines the helmet takes the hit, `isDead()` stays false, x, the heights and the speed all match, and frame 600 counts as agreement. Once the helmet is gone before frame 600 begins, the same hit has nothing to absorb it. The run is then dead after the step, and the replay reports frame 600.

I want to remove the protection rather than watch for its use. The obvious alternative is to notice that the helmet disappears, but a helmet also ends by itself after five seconds, and picking up another refills it. Telling a broken helmet from an expired one would mean copying the game's prop timing into the test. Clearing the flag through `setIsUseToukui(false)` before each `step()` needs no such bookkeeping, because that flag is what the collision registry reads.

I choose the plain setter over `cancleTouKui()`, because only the protection matters here and the look of the armature does not. The prop's slot on the HUD keeps running and presumably switches the helmet off once more when it ends, which does no harm. One limit remains: a helmet picked up during a frame's collision test can still cover the rest of that same test, because the flag is cleared before the following step. For that reason the comments speak of later hits only.

The second weakness is the comparison of the cat itself. Its collision rectangle depends on direction and flight as well as on x, and `catRectOf` in the rules takes all of them. Comparing x alone leaves the other two inputs unchecked, so the two sides could test different rectangles at the same position, and a frame without an obstacle nearby would not show it.

Take a cat that has just reached the right wall at x 490 with direction 1. If it has landed, its rectangle covers x from 380 to 490. If the in-flight flag is wrongly still set, the rectangle covers x from 490 to 570, outside the track, and objects on the wall side are tested against the wrong area. Under the present condition both cases satisfy `getPositionX() == model.x` and pass. With direction and flight included, the second case is a disagreement in the frame where it starts.

I put this comparison into a small helper, `sameCat`, rather than adding two more terms to an already long condition. As a helper it can also be tested on its own. I considered comparing `getCollsionRect()` with `model.rect()` directly, but the inputs are more useful in a failure: they say which of the three went wrong, while two rectangles leave the reader to work that out. The cat's height is fixed during a run, so x, direction and flight are enough.

The failure message has to follow the condition. It prints only the cat's x, so a difference in flight would show two equal numbers and no reason for the failure. A second helper, `describeCat`, formats x, direction and flight for both sides. It builds on the test framework's `Message`, so the numbers go through the same kind of stream as the rest of the failure text. The checks on death, heights and speed keep their meaning.

Two cases should pin this down. In the first, the cat puts on a helmet before the replay, the test confirms that it is on, and one frame is replayed. The helmet must be off afterwards. One frame is enough, and it is also safe: the first chunk starts at 1500 and objects are tested only from 500 down, so nothing can hand the cat a new helmet in that frame. I use the speed of 360 and the four levels that the neighbouring test already replays, so the proof behind the case is one the suite relies on anyway.

The second case checks the comparison directly. A new run's cat stands on the left wall, which is also the default `CatState`, so the two must match. Changing only the flight flag, only the direction or only x must each break the match. The two existing replays then run under the stricter rule with the same speeds and frame counts. I expect them to hold, because the game and the model share the movement rules, and a failure there would be precisely the kind of disagreement these tests exist to find.

@@ -3,7 +3,9 @@
 // the pear or the windmill, which would change the speed the checker holds; level 26
 // can't be passed without one, so the stretches end before it) is replayed through
 // the real game, tap by tap as touches on the track, and the two agree frame by frame
-// on the cat's x and both chunks' heights, to the bit, and the cat survives.
+// on the cat's x, its direction, whether it is in flight and both chunks' heights, to
+// the bit, and the cat survives. The checker knows no helmet, so one that the line picks
+// up is taken off before the next frame: it absorbs no later hit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 
 #include "game/actors/CatSprite.h"
 #include "game/actors/MapSprite.h"
+#include "game/rules/CatModel.h"
 #include "game/rules/RunRules.h"
 #include "game/run/GameLayer.h"
 #include "game/state/DataManager.h"
@@ -45,8 +48,23 @@
         startRootScene();
     }
 
+    // The run's cat stands as the checker's does: x, direction and flight, from which
+    // both sides make the collision rectangle (the height is fixed).
+    static bool sameCat(const CatSprite& cat, const rules::CatState& model) {
+        return cat.getPositionX() == model.x && cat.getDirection() == model.direction &&
+               cat.isJumping() == model.jumping;
+    }
+
+    // How a cat stands, for the failure message.
+    static std::string describeCat(float x, int direction, bool jumping) {
+        return (::testing::Message() << "x " << x << " direction " << direction
+                                     << (jumping ? " in flight" : " on a wall"))
+            .GetString();
+    }
+
     // Replays the checker's line through levels 1 … `count` at `speed` through `run`,
     // for up to `frames` frames (all of the line when 0); returns the frames compared.
+    // The cat starts each frame without a helmet.
     int replay(GameLayer* run, float speed, int count, int frames) {
         levelcheck::CheckOptions options;
         options.avoidSpeedPickups = true;
@@ -70,16 +88,22 @@
                 director.queueTouch(eng::TouchPhase::Began, 1, eng::Vec2(270, 600));
                 director.queueTouch(eng::TouchPhase::Ended, 1, eng::Vec2(270, 600));
             }
+            // A hit ends the checker's line, so it has to kill here too: no helmet from
+            // an earlier frame may absorb it.
+            run->getCat()->setIsUseToukui(false);
             step();
             model = model.next(tap, catRules);
             float a = 0, b = 0;
             track.liveChunkY(f, &a, &b);
-            const bool agree = !run->isDead() && run->getCat()->getPositionX() == model.x &&
+            const CatSprite& cat = *run->getCat();
+            const bool agree = !run->isDead() && sameCat(cat, model) &&
                                run->getChunkA()->getPositionY() == a && run->getChunkB()->getPositionY() == b &&
                                run->getSpeed() == speed;
             if (!agree) {
-                ADD_FAILURE() << "frame " << f << ": dead " << run->isDead() << ", cat x " << run->getCat()->getPositionX()
-                              << " (checker " << model.x << "), chunks " << run->getChunkA()->getPositionY() << ", "
+                ADD_FAILURE() << "frame " << f << ": dead " << run->isDead() << ", cat "
+                              << describeCat(cat.getPositionX(), cat.getDirection(), cat.isJumping())
+                              << " (checker " << describeCat(model.x, model.direction, model.jumping)
+                              << "), chunks " << run->getChunkA()->getPositionY() << ", "
                               << run->getChunkB()->getPositionY() << " (checker " << a << ", " << b << "), speed "
                               << run->getSpeed();
                 return f;
@@ -103,4 +127,32 @@
     EXPECT_EQ(replay(GameLayer::createLayer(), 360, 4, 1388), 1388);
 }
 
+TEST_F(RunAgreementTest, AHelmetIsOffBeforeTheReplayedFrame) {
+    // One frame: the first chunk is still far above the cat, so no new helmet is met.
+    GameLayer* run = GameLayer::createLayer();
+    run->getCat()->useTouKui();
+    ASSERT_TRUE(run->getCat()->getIsUseToukui());
+    EXPECT_EQ(replay(run, 360, 4, 1), 1);
+    EXPECT_FALSE(run->getCat()->getIsUseToukui()) << "the helmet would absorb a hit";
+}
+
+TEST_F(RunAgreementTest, TheCatsAgreeOnlyWithTheSameXDirectionAndFlight) {
+    GameLayer* run = GameLayer::createLayer();
+    const CatSprite& cat = *run->getCat();
+    const rules::CatState onLeftWall;
+    EXPECT_TRUE(sameCat(cat, onLeftWall));
+
+    rules::CatState inFlight = onLeftWall;
+    inFlight.jumping = true;
+    EXPECT_FALSE(sameCat(cat, inFlight));
+
+    rules::CatState turned = onLeftWall;
+    turned.direction = 1;
+    EXPECT_FALSE(sameCat(cat, turned));
+
+    rules::CatState moved = onLeftWall;
+    moved.x = rules::kRightWallX;
+    EXPECT_FALSE(sameCat(cat, moved));
+}
+
 }  // namespace
